When a window manager fails to start, the test that asked for it waits out the full ten seconds and then learns only that the manager "did not take the screen (is it installed?)". That one message covers a missing program, a manager that quits at once and one that hangs. A start that cannot succeed should fail promptly, still with std::runtime_error, and the message should give the cause: the system's reason when the command cannot be executed, the exit status or signal when the process ends early, or the elapsed limit when it never announces itself.

The constructor forks, lets the child call execvp, and then polls ManagerRuns until LongWait has passed. The only question it asks is whether some manager has announced itself on the display. It never looks at the process it has just started, and the comment above the poll admits this: a command that cannot be executed is noticed only when LongWait runs out. LongWait is 10 seconds, so a missing program costs every test that needs it those 10 seconds.

The second half of the problem is the message. When execvp fails, the child calls _exit(127), and the errno that explains the failure is lost with it. A manager that starts, rejects its arguments and exits leaves its status for Stop to reap, and Stop passes a null status pointer to waitpid. Its own complaint is gone too, because stderr goes to /dev/null. Each of these cases ends in the same text with the hint "is it installed?", which is misleading whenever the program is installed and failed for another reason.

There are two distinct failures to detect, and I want a separate mechanism for each. For the failed exec, I open a pipe with O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer as soon as exec has been decided, without polling. It has to close its own write end before it reads, otherwise the read would never see the end of the pipe.

I could do without the pipe and treat exit status 127 as "not found". That is weaker, because a shell script used as the command can also exit with 127, and the number does not separate a missing file from one without execute permission. With errno, strerror supplies the exact reason. The read is retried on EINTR so that a signal delivered to the test process is not mistaken for a successful exec.

For a child that ends after a successful exec, I check its state inside the existing poll. The obvious call is waitpid with WNOHANG, but it would reap the child, and pid_ would then name a process that no longer exists while Stop still sends it SIGTERM. waitid with WNOWAIT reports how the child ended and leaves it waitable. Stop can then keep its single job of ending and reaping, and pid_ stays valid until Stop sets it to -1. This also needs no new member, so the class declaration stays as it is.

The order inside the poll matters. I ask ManagerRuns first and look at the child only when the answer is no, so a display on which a manager is already announced still counts as success, as it does today. Any end of the child before the announcement is a failure, including exit status 0. The constructor's contract says that the command is the manager itself, and a launcher that detaches a manager and returns would leave Stop with nothing to end. If waitid itself fails, for instance because the process ignores SIGCHLD, the helper returns an empty string and the wait falls back to the LongWait limit.

Take the command {"openbx"}, a misspelling that is not on the PATH. Under the present code execvp fails with ENOENT, the child exits with 127, and the constructor polls for 10 seconds before it throws "openbx did not take the screen (is it installed?)". With the pipe, the parent reads ENOENT right after the fork, calls Stop to reap the child, and throws "openbx could not be executed: No such file or directory" in the usual C locale.

Now take an installed icewm that exits with status 1 because it dislikes an argument. Today that gives the same 10 seconds and the same hint about installation. With the child watched, the next look, which comes about 20ms after the previous one finishes, finds the ended process, and the message becomes "icewm exited with status 1 before it took the screen". A manager that dies from signal 11 gives "icewm was killed by signal 11 before it took the screen". One that keeps running but never announces itself still uses the whole limit, and its message then says "within 10 s", built from LongWait so that the text follows the constant.

The failure paths need care with resources. If the fork fails, both pipe ends must be closed before the throw, since no destructor will do it. The exec failure path must call Stop for the same reason that the timeout path does: the destructor does not run for a constructor that throws. Sending SIGTERM to a child that has already ended but is not yet reaped is harmless, and I note that at Stop because it now happens routinely.

Tests should pin down three starts: a command that does not exist, one such as "false" that exits with status 1, and one such as "sleep 60" that never announces itself. The last two need a display without a manager, and the first two should throw well before LongWait, with the reason or the status in the text. The third should throw only after the limit. Since the type remains std::runtime_error, callers that catch it keep working, but a test that matches the old hint text would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs a window manager as a child process and ties its life to the object. The constructor forks
  * and executes the command, then asks the X server repeatedly whether a manager has announced
- * itself. Stop ends and reaps the child, on destruction or after a failed start.
+ * itself. It gives up early when the command cannot be executed or the child ends. Stop ends and
+ * reaps the child, on destruction or after a failed start.
  */
 #include "tests/e2e/WindowManager.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,25 @@
     return found;
 }
 
+// Waits until the child's exec is decided: the errno of a failed one, 0 when the pipe just closes.
+int ReadExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says how the child ended; empty while it runs. WNOWAIT leaves the child for Stop to reap.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::vector<std::string>& command, const std::string& displayName) {
@@ -54,8 +76,15 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. A successful exec closes it unwritten.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe for " + command.front() + " failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork for " + command.front() + " failed");
+    if (pid_ < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error("fork for " + command.front() + " failed");
+    }
     // The death signal keeps the manager from outliving a test process that crashes before its
     // destructors run.
     if (pid_ == 0) {
@@ -66,20 +95,41 @@
         ::dup2(devNull, STDERR_FILENO);
         ::setenv("DISPLAY", displayName.c_str(), 1);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
-    // The child itself is not watched here, so a command that cannot be executed is noticed only
-    // when LongWait runs out.
-    if (!PollUntil([&] { return ManagerRuns(displayName); }, LongWait, 20ms)) {
-        // Needed because the destructor does not run for a constructor that throws.
+    // The parent's write end has to go first, or the read would never see the pipe close.
+    ::close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    // Stop is needed before each throw because the destructor does not run for a constructor that
+    // throws.
+    if (execError != 0) {
         Stop();
-        throw std::runtime_error(command.front() + " did not take the screen (is it installed?)");
+        throw std::runtime_error(command.front() + " could not be executed: " + ::strerror(execError));
+    }
+    bool running = false;
+    std::string end;
+    PollUntil(
+        [&] {
+            running = ManagerRuns(displayName);
+            if (!running) end = DescribeEnd(pid_);
+            return running || !end.empty();
+        },
+        LongWait, 20ms);
+    if (!running) {
+        Stop();
+        if (!end.empty()) throw std::runtime_error(command.front() + " " + end + " before it took the screen");
+        throw std::runtime_error(command.front() + " did not take the screen within " +
+                                 std::to_string(LongWait.count()) + " s");
     }
 }
 
 WindowManager::~WindowManager() { Stop(); }
 
-// Does nothing once pid_ is -1. The child is reaped on both paths, so no zombie remains.
+// Does nothing once pid_ is -1. The child is reaped on both paths, so no zombie remains. It may
+// have ended already: until it is reaped its pid stays taken, and the signal does no harm.
 void WindowManager::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
